make_p3d_seed can only write one file that holds all five kinds of item together. For the fuzz_p3d_file corpus we also want small seeds that concentrate on one kind, or on a chosen few, so that mutations are not spread over unrelated data. Please let the caller optionally name the wanted items after the output file: clip, camera, mesh, skin and model. With only an output file given, the tool must still write all five. An unknown item name should be reported and refused with the usage status 2, before the output file is touched.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the output path prints the usage line and returns 2. Once past that test, the five WriteToProtobuf and WriteSkinToProtobuf calls run unconditionally, so each file this tool produces contains the clip, the camera, the plain mesh, the skinned mesh and the model. There is no way to get a smaller or more focused file out of it.

That is a limitation for a fuzzing seed in particular. A mutation-based fuzzer picks positions in its input more or less blindly, so in a file holding everything, a large share of mutations lands in data unrelated to the reader one wants to exercise. The camera message is probably tiny beside the model with its skeleton and effects, so its reader gets little attention. A corpus usually does better with several small, distinct inputs beside the full one, and this tool already builds all the pieces those inputs need.

The choice belongs at the point where items are added to the P3dFile message. Each item is already written by its own independent call on its own repeated field, so making each call conditional is enough, and the construction code above can stay as it is. I considered skipping the construction of unwanted items too, but the skinned mesh and the model share objects with the others, so that would tangle the conditions for the sake of a few small allocations in a tool that runs once and exits.

For the command line I take optional names after the output path instead of a separate program per item or a switch that writes a whole directory of files. The path stays in argv[1], so a build rule that passes only the output file works as before. Allowing several names matters because of the model. The model reader leaves out a part whose mesh is not registered under the container's name, so a file with the model alone gives a model without parts. That is a legitimate fuzz input, but someone who wants the parts must be able to ask for mesh, skin and model together, and the header comment should say so.

Internally I represent the selection as a bit mask, with a small table that pairs each name with its bit. Comparing strings at each write call would also work, but a misspelt literal there would silently drop an item, whereas a misspelt enumerator does not compile. The table also supplies the names printed by the usage text, so the accepted names and the advertised ones cannot drift apart. The mask makes repeated names harmless: mesh given twice sets the same bit twice and still writes one mesh.

The value 0 is free to mean that there is nothing valid to write, because each known name has a nonzero bit and naming no items selects the full mask. ReadItems returns 0 as soon as it meets an unknown name, after printing which one it was, and main treats a missing output path the same way. Both cases reach the same branch, print the usage and return 2. That check comes before the output stream is opened, so a typing mistake never truncates an existing seed.

Some concrete inputs show the difference. With seed.p3d as the only argument, argc is 2; today all five calls run, and afterwards the mask is 31, so the same five calls run in the same order. With camera.p3d followed by camera, argc is 3; today the tool prints its usage and returns 2, while afterwards the mask is 2 and only the camera is added. With rig.p3d followed by skin and model, the mask is 8 plus 16, that is 24, and the file holds those two items.

An unknown name is the other case worth following through. With seed.p3d followed by bone, the present code returns 2 because of the argument count alone, without saying what is wrong. The new code also returns 2, but first names bone as the unknown item and then lists the valid ones. A path that happens to be spelled like an item, such as a lone camera, is still treated as the output file, because only arguments after the first are looked up.

The full seed should keep its content. The write calls keep their relative order and their arguments, and the full mask enables all of them, so I expect the default file to be unaffected. The visible differences for a caller are the extended usage text, the new message for an unknown name, and the fact that extra arguments are accepted when they are valid item names.

A check of this tool should pin down the selection and the refusal. Parsing the output as a P3dFile, the default run should have one entry in each of the five repeated fields, and a run with camera should have one camera and empty lists elsewhere. A run with mesh repeated should still have a single mesh. A run with one valid and one unknown name should return 2 and leave an existing output file as it was.

@@ -2,7 +2,11 @@
 // a camera, a plain mesh, a skinned mesh, a model with a skeleton and a two-pass effect),
 // written by the engine's own writers.
 //
-//   make_p3d_seed <output file>
+//   make_p3d_seed <output file> [item...]
+//
+// With items named (clip, camera, mesh, skin, model), the file holds only those, which gives
+// small seeds for single readers. The reader leaves out the parts of a model whose meshes are
+// not loaded, so name mesh and skin beside model to keep its parts.
 #include "core/foundation/TVgLinkList.h"
 #include "core/graphics/effects/TInkingEffect.h"
 #include "core/graphics/effects/TToonShadingEffect.h"
@@ -14,15 +18,78 @@
 #include "core/model/TSkinnedModel.h"
 #include "core/model/proto/p3dfile.pb.h"
 
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 using namespace Velt;
 
+namespace {
+
+// The items of the file, one bit each.
+enum TSeedItem : unsigned int {
+    kSeedClip = 1,
+    kSeedCamera = 2,
+    kSeedMesh = 4,
+    kSeedSkin = 8,
+    kSeedModel = 16,
+    kSeedAll = kSeedClip | kSeedCamera | kSeedMesh | kSeedSkin | kSeedModel,
+};
+
+struct TSeedName {
+    const char* name;
+    TSeedItem item;
+};
+
+const TSeedName kSeedNames[] = {{"clip", kSeedClip}, {"camera", kSeedCamera}, {"mesh", kSeedMesh},
+    {"skin", kSeedSkin}, {"model", kSeedModel}};
+
+void PrintUsage()
+{
+    std::cerr << "usage: make_p3d_seed <output file> [item...]\nitems:";
+    for (const TSeedName& known : kSeedNames) {
+        std::cerr << " " << known.name;
+    }
+    std::cerr << "\n";
+}
+
+// The bit of the item with that name (exact), 0 when there is none.
+unsigned int FindItem(const char* name)
+{
+    for (const TSeedName& known : kSeedNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.item;
+        }
+    }
+    return 0;
+}
+
+// The items named after the output file: all of them when none is named, 0 when a name is
+// unknown.
+unsigned int ReadItems(int argc, char** argv)
+{
+    if (argc == 2) {
+        return kSeedAll;
+    }
+    unsigned int items = 0;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned int item = FindItem(argv[i]);
+        if (item == 0) {
+            std::cerr << "make_p3d_seed: unknown item " << argv[i] << "\n";
+            return 0;
+        }
+        items |= item;
+    }
+    return items;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_p3d_seed <output file>\n";
+    const unsigned int items = argc < 2 ? 0u : ReadItems(argc, argv);
+    if (items == 0) {
+        PrintUsage();
         return 2;
     }
     std::vector<TMeshVertex> vertices(4);
@@ -74,11 +141,21 @@
     TSkinnedModel model("MaxScene", parts, skeleton, TMat4());
 
     VgProtoBuf::P3dFile file;
-    clip.WriteToProtobuf(*file.add_skeletal_animations());
-    TCameraImpl::Create("Camera")->WriteToProtobuf(*file.add_cameras());
-    plain->WriteToProtobuf(*file.add_meshes());
-    skinned->WriteSkinToProtobuf(*file.add_skins());
-    model.WriteToProtobuf(*file.add_models());
+    if ((items & kSeedClip) != 0) {
+        clip.WriteToProtobuf(*file.add_skeletal_animations());
+    }
+    if ((items & kSeedCamera) != 0) {
+        TCameraImpl::Create("Camera")->WriteToProtobuf(*file.add_cameras());
+    }
+    if ((items & kSeedMesh) != 0) {
+        plain->WriteToProtobuf(*file.add_meshes());
+    }
+    if ((items & kSeedSkin) != 0) {
+        skinned->WriteSkinToProtobuf(*file.add_skins());
+    }
+    if ((items & kSeedModel) != 0) {
+        model.WriteToProtobuf(*file.add_models());
+    }
     std::ofstream out(argv[1], std::ios::binary);
     // A file that could not be opened leaves the stream in a failed state, which makes this call
     // return false, so one check covers opening as well as writing.
